Several physics world tests can pass although the behaviour they describe is broken. The fast striker test accepts a striker that never moves or was never created. The stale handle test calls a second destroy silent but checks no log afterwards, and a call that logs nothing can be offset by one that logs twice. The refused zero-length edge is not checked for its error. The overlap and rest tests say too little about disabled bodies and the speed limit. These tests should fail in such cases, while still passing with today's engine.

The weakness I want to fix is in the tests, not in the engine. Several tests here state a property in a comment or through their setup, and then check something weaker. Such a check stays green when the property breaks, so it gives confidence that it has not earned.

The striker test is the clearest case. After each of the 30 steps it asserts that the x and y coordinates of the striker are below `cushion`, which is 5.095 according to the arithmetic in the comment. Nothing asks whether the striker ever travelled towards a cushion. A striker that keeps its starting position satisfies both assertions on all 30 steps, although it has shown nothing about tunnelling.

It is worse when the striker is not created at all. A handle that is not alive logs the misuse and returns a safe value, and for `Position()` that value is the zero vector. Under the present lines, x = 0 and y = 0 are both less than 5.095, so the test passes for a striker that does not exist. The errors logged on the way are not looked at either. With the new lines, `ASSERT_TRUE(striker.IsAlive())` ends the test before the first step.

For the striker that exists but does not move, I need evidence of an impact. Checking how close the striker gets is awkward, because positions are only sampled at the end of a step and a striker at 60 units per second moves 1.2 units in a step of 0.02 s. It can touch and leave the cushion between two samples. The sign of the velocity is a better witness: none of the shot directions points left or down, so a negative component can only come from a rebound.

I want to tie that sign to the right cushion. Starting from (0, -3.5), the striker has 4.725 to travel to the right cushion and 8.225 to the upper one. For direction (0.6, 0.8) it covers 0.72 to the right and 0.96 upwards per step, so it reaches the right cushion in the seventh step and would need nine steps for the upper one. Every direction with a positive x therefore has to show a negative x velocity at some point, and straight up has to show a negative y velocity. The flag is collected over the whole loop, so a second bounce cannot undo it. I deliberately do not pin the rebound speed, since that depends on restitution and friction, which are not the subject of this test.

The stale handle test has two gaps. The first is the order: the error count of 5 is checked, and only then does `first.Destroy()` run, with a comment that calls it harmless and silent. If that call logged an error, no later check would notice. The second is that the counts are totals over several calls.

Totals can hide errors that cancel out. Suppose `Position()` on the stale handle logged twice and `Tag()` logged nothing. The present count after the three calls is 2 + 1 + 0 = 3, which is exactly what is expected. With a count per call, `Position()` gives 2 where 1 is expected and `Tag()` gives 0 where 1 is expected, so both faults show up and each is reported at its own line.

I therefore want a small helper in this file that runs one action and returns the number of errors it added. Clearing `errors` before each call would also work, but it is easy to forget and it throws away the total, which I want to keep at 5 as a closing check. The helper takes the error list as a parameter, because it is a free function and the list belongs to the fixture. Changing the shared fixture instead would reach into another file for something that only these tests need.

The same test should also look at the second body more closely. Its velocity is now read after the stale `SetVelocity` and after each refused non-finite value, so a failure points to the call that caused it. After the repeated destroy, the second body must still be alive, at (3, 4) and tagged "Puck". The body count alone says that one body remains, but not that it is the intact one.

The test for a handle that outlives its world is sounder, because its total of 1 is checked after `Destroy()`. It can still suffer from cancelling: a silent `Mass()` followed by a `Destroy()` that logs once also gives 1. Counting the two calls separately closes that. I also start from an empty error list, which confirms that the `IsAlive()` calls log nothing.

In the invalid definition test, each spoiled circle must log exactly one error, but the edge with coinciding ends only has to return a handle that is not alive. A silent refusal would pass, although the engine promises that an invalid definition is logged. The edge now has to log one error and the valid static pocket none. I do not check the wording of the edge's message, because nothing here fixes that text. The body count is also checked as 0 after each refused circle, so a leaked body is attributed to its case rather than to the final count.

The overlap test ends by disabling `b` and expecting no body at (1, 0). That answer would be the same if a point query there never found anything. Asking the same point before disabling must give exactly `b`, and asking again after enabling must give `b` once more. While `b` is disabled, the query from (0.5, 0) with radius 0.3 must still return `a`, since hiding one puck must not hide its neighbour. A disabled body is meant to keep its place, so its position is read as well.

In the rest test, the speed limit of 0.1 is only ever asked where the answer is true. A version that answers true whenever a limit is passed would go unnoticed. With `b` moving at 1, the new lines expect false under 0.1 and true under 2. I avoid a limit exactly equal to the speed, because rounding in the length calculation could decide that result. Disabling `b` as well must then bring the table to rest.

Finally, the striker, overlap and rest tests contain no misuse, so they should end with an empty error list. That also catches an accessor that returns the right value but complains about it. The engine and the shared test support stay as they are, and the new expectations follow from what the engine documents or from the motion worked out above. The one part that rests on the Box2D solver is the rebound, which should be safe with a restitution of 0.5 and such a high impact speed.

@@ -15,6 +15,15 @@
 using testing::PhysicsTest;
 using testing::Cushion;
 using testing::Puck;
+
+// How many errors one action logs. Counting per action keeps a missing line in one call from being
+// evened out by a surplus line in another.
+template <typename Action>
+int ErrorsLoggedBy(const std::vector<std::string>& errors, Action action) {
+  const auto before = errors.size();
+  action();
+  return static_cast<int>(errors.size() - before);
+}
 
 TEST_F(PhysicsTest, OneStepForceChangesVelocityByForceTimesStepOverMass) {
   struct Case {
@@ -58,7 +67,14 @@
     def.bullet = true;
     def.restitution = 0.5f;
     const BodyHandle striker = world.CreateCircle(def);
+    // A handle that is not alive reads as position zero, which is short of both cushions, so the
+    // position checks below would pass for a striker that was never created.
+    ASSERT_TRUE(striker.IsAlive());
     striker.SetVelocity(direction.Normalized() * 60.0f);
+    // The position checks also hold for a striker that stays where it is. From (0, -3.5) every
+    // direction with a part to the right meets the right cushion first, and straight up meets the
+    // upper one, so the striker has to come back from that cushion.
+    bool cameBack = false;
     // Checked after each step, so a failure shows up at the step that crossed the line. Going
     // straight right, the striker has 5.095 - 0.37 = 4.725 to travel and reaches the cushion
     // during the fourth step.
@@ -66,9 +82,14 @@
       world.Step(0.02f);
       ASSERT_LT(striker.Position().x, cushion) << "direction " << direction.x << "," << direction.y;
       ASSERT_LT(striker.Position().y, cushion) << "direction " << direction.x << "," << direction.y;
+      const Vector2 velocity = striker.Velocity();
+      cameBack = cameBack || (direction.x > 0.0f ? velocity.x < 0.0f : velocity.y < 0.0f);
     }
+    EXPECT_TRUE(cameBack) << "direction " << direction.x << "," << direction.y;
     striker.Destroy();
-  }
+    EXPECT_FALSE(striker.IsAlive());
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PhysicsTest, HandleGoesStaleAfterDestroyAndStaysStaleWhenSlotIsReused) {
@@ -85,18 +106,28 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(errors.empty());
 
-  // Misuse is reported and answered with safe values, never with the new body.
-  EXPECT_EQ(first.Position(), Vector2{});
-  first.SetVelocity({1.0f, 1.0f});
-  EXPECT_EQ(first.Tag(), "");
-  EXPECT_EQ(errors.size(), 3u);
+  // Misuse is reported and answered with safe values, never with the new body. The locals start
+  // with other values, so the safe ones must come from the handle.
+  Vector2 position{9.0f, 9.0f};
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { position = first.Position(); }), 1);
+  EXPECT_EQ(position, Vector2{});
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { first.SetVelocity({1.0f, 1.0f}); }), 1);
   EXPECT_EQ(second.Velocity(), Vector2{});
-  // A NaN would spread through the solver; it is refused instead.
-  second.SetVelocity({std::nanf(""), 0.0f});
-  second.AddForceOneStep({1.0f, std::numeric_limits<float>::infinity()}, 0.02f);
+  std::string tag = "unread";
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { tag = first.Tag(); }), 1);
+  EXPECT_EQ(tag, "");
+  // A NaN or an infinity would spread through the solver; each is refused instead.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { second.SetVelocity({std::nanf(""), 0.0f}); }), 1);
+  EXPECT_EQ(second.Velocity(), Vector2{});
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { second.AddForceOneStep({1.0f, infinity}, 0.02f); }), 1);
+  EXPECT_EQ(second.Velocity(), Vector2{});
+  // Destroying twice is harmless and silent: nothing is logged, and the second body is untouched.
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { first.Destroy(); }), 0);
+  EXPECT_TRUE(second.IsAlive());
+  EXPECT_EQ(second.Position(), (Vector2{3.0f, 4.0f}));
+  EXPECT_EQ(second.Tag(), "Puck");
   EXPECT_EQ(errors.size(), 5u);
-  EXPECT_EQ(second.Velocity(), Vector2{});
-  first.Destroy();  // destroying twice is harmless and silent
   EXPECT_EQ(world.BodyCount(), 1);
 }
 
@@ -109,10 +140,13 @@
     EXPECT_EQ(body.World(), &table);
   }
   EXPECT_FALSE(body.IsAlive());
-  // The one error expected at the end comes from this read; IsAlive and Destroy on a dead handle
-  // log nothing.
-  EXPECT_EQ(body.Mass(), 0.0f);
-  body.Destroy();
+  // The one error expected at the end comes from reading the mass; IsAlive and Destroy on a dead
+  // handle log nothing.
+  EXPECT_TRUE(errors.empty());
+  float mass = -1.0f;
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { mass = body.Mass(); }), 1);
+  EXPECT_EQ(mass, 0.0f);
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { body.Destroy(); }), 0);
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -137,14 +171,20 @@
     EXPECT_FALSE(world.CreateCircle(def).IsAlive()) << c.name;
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    // A refused definition leaves no body behind.
+    EXPECT_EQ(world.BodyCount(), 0) << c.name;
   }
   CircleBodyDef pocket = Puck({0.0f, 0.0f});
   pocket.kind = BodyKind::Static;
   pocket.mass = 0.0f;  // mass means nothing for a static body
-  EXPECT_TRUE(world.CreateCircle(pocket).IsAlive());
-  // An edge whose ends coincide has no length and is refused. The count of 1 below also shows that
-  // refused definitions leave no body behind.
-  EXPECT_FALSE(world.CreateEdge(Cushion({1.0f, 1.0f}, {1.0f, 1.0f})).IsAlive());
+  BodyHandle hole;
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { hole = world.CreateCircle(pocket); }), 0);
+  EXPECT_TRUE(hole.IsAlive());
+  // An edge whose ends coincide has no length and is refused with one error, as the circles are.
+  // The count of 1 below is the pocket, so the edge leaves no body behind either.
+  BodyHandle edge;
+  EXPECT_EQ(ErrorsLoggedBy(errors, [&] { edge = world.CreateEdge(Cushion({1.0f, 1.0f}, {1.0f, 1.0f})); }), 1);
+  EXPECT_FALSE(edge.IsAlive());
   EXPECT_EQ(world.BodyCount(), 1);
 }
 
@@ -183,8 +223,21 @@
     EXPECT_EQ(found.size(), c.expected.size()) << c.center.x << "," << c.center.y << " r " << c.radius;
     for (const auto& body : c.expected) EXPECT_NE(std::find(found.begin(), found.end(), body), found.end());
   }
+  // The same point is asked before, during and after b is disabled, so the empty answer can only
+  // come from disabling it.
+  const std::vector<BodyHandle> onlyA = {a};
+  const std::vector<BodyHandle> onlyB = {b};
+  EXPECT_EQ(world.OverlapPoint({1.0f, 0.0f}), onlyB);
   b.SetEnabled(false);
   EXPECT_EQ(world.OverlapPoint({1.0f, 0.0f}).size(), 0u);
+  // This circle reaches both pucks; hiding b must not hide a.
+  EXPECT_EQ(world.OverlapCircle({0.5f, 0.0f}, 0.3f), onlyA);
+  // The disabled puck is still there and keeps its place.
+  EXPECT_TRUE(b.IsAlive());
+  EXPECT_EQ(b.Position(), (Vector2{1.0f, 0.0f}));
+  b.SetEnabled(true);
+  EXPECT_EQ(world.OverlapPoint({1.0f, 0.0f}), onlyB);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PhysicsTest, AllAtRestLooksOnlyAtEnabledMovingBodies) {
@@ -198,9 +251,16 @@
   EXPECT_TRUE(world.AllAtRest(0.1f));
   a.SetEnabled(false);  // a pocketed, hidden striker does not hold up the turn
   EXPECT_TRUE(world.AllAtRest());
-  // With a still disabled, b alone must be enough to report motion.
+  // With a still disabled, b alone must be enough to report motion. Its speed of 1 is also above
+  // the limit of 0.1, so passing a limit must not mean rest in itself.
   b.SetVelocity({1.0f, 0.0f});
   EXPECT_FALSE(world.AllAtRest());
+  EXPECT_FALSE(world.AllAtRest(0.1f));
+  EXPECT_TRUE(world.AllAtRest(2.0f));
+  // With both pucks disabled no enabled body is left to move.
+  b.SetEnabled(false);
+  EXPECT_TRUE(world.AllAtRest());
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
